ApiClient promises that a sign-in request is sent once, without the bearer token and without following redirections, but the sign-in tests do not fully pin this. A change that made login or verifyTwoFactor repeat a 503, attach the token of the session already held, or allow redirections could go unnoticed, although these requests carry the password or the second-factor code. Please cover both operations: the failures an ordinary request may retry should produce one request and no back-off, and signing in while already signed in should leave the held token out.

The verification test checks the JSON body and the URL of the request it records, and the last test ends by checking that currentAccessToken() is still "t" after the refused codes. Neither check looks at the headers or at the redirection policy of what was sent. If sign-in requests started to carry an Authorization header, the body and the URL would be the same and the held token would still be "t", so those checks would pass.

The rule itself is already written down: the declaration of login and verifyTwoFactor says that sign-in is sent once, without bearer token, retries, re-login or redirection. Ordinary requests behave differently, because mayRetry lets even a non-idempotent one go out again after a 429, a 503 or a transport failure before sending. Sign-in is therefore a deliberate exception, and routing it through the ordinary request path is a plausible refactoring mistake that would break it. I want the tests to state the exception.

ScriptedTransport already records each HttpRequest with its headers and its redirects field, so nothing has to change outside the tests. I put the shared check in Fixture as expectBareRequests(count). It compares the number of recorded requests with count, then requires of each request that Authorization is absent and that redirects is RedirectPolicy::never. One helper keeps the three properties together, and a test cannot check the count and forget the header. It uses EXPECT rather than ASSERT, so a wrong count does not hide a wrong header.

For retries I use a table of four failures: a 503, a 429, a DriveError::transport and a DriveError::transportBeforeSending. The first three are failures that some ordinary request may send again. The fourth is the most tempting one to repeat, since the server cannot have acted on it. Each row runs login and then verifyTwoFactor on the same fixture, and the expected totals are 1 and then 2.

Take the 503 row as an example. If login retried, the transport would record a second request and find its script empty, which makes it throw. The client might well turn that exception into a DriveError, so a check on the error alone could pass. The count would be at least 2 where the helper expects 1, and that is where the test fails. With sign-in sent once, the count is 1 after login and 2 after verifyTwoFactor, and recordedSleeps() is empty.

VirtualClock needs some care here. By default a sleep parks its thread until advance() is called, so a mistaken back-off would hang this single-threaded test instead of failing it. I switch on auto-advance, which makes such a sleep return at once and still records its duration. The final check that recordedSleeps() is empty then also catches a client that waits before giving up, even if it sends nothing more.

The missing header only means something when the client has a token to leak. On a fresh fixture no session exists, so the absence of Authorization would prove little. I therefore add a test that logs in, receives "t", and logs in again to receive "t2". Between the two calls, buildRequest must give "Bearer t" under Authorization for an ordinary GET. This control shows that the token is really available and that the helper looks for the right header name. After the second login, both recorded requests must be bare and currentAccessToken() must be "t2".

verifyTwoFactor gets the same coverage at the end of the last test, where the client holds "t" while the refused codes are sent. Expecting three bare requests there covers one success and two refusals. It also shows that the 401 does not start a silent re-login, which would add a fourth request. The check on the held token stays as it is. The verification test with the trimmed code gains the helper with a count of 1, next to its check of the body.

I do not assert which DriveError kind the 503 or the 429 becomes. The declarations only promise that a DriveError leaves the sign-in, and the exact mapping is a separate question that still has to be checked in the client. driveErrorOf already fails the test when no DriveError is thrown, and that is enough for this purpose. I also leave out an assertion on the HTTP method, because it is not part of the promise I am pinning.

The opening comment of the tests lists what they pin together, so it has to mention the new property as well. No existing expectation is removed or weakened, and production code stays untouched. The new checks should hold with the client as it is declared today, and they start to fail once sign-in begins to share the retry, token or redirection behaviour of another kind of request.

@@ -3,7 +3,8 @@
  * trusted-device stores and a VirtualClock. Each test queues the server's answers, calls login or
  * verifyTwoFactor, then checks the outcome, the requests the transport recorded and what the
  * stores now hold. Together they pin how long a challenge stays valid, which error kinds leave a
- * sign-in, how trusted-device tokens are found and saved, and how verification answers and
+ * sign-in, that sign-in requests go out once, without bearer token and without following
+ * redirections, how trusted-device tokens are found and saved, and how verification answers and
  * refusals are read.
  */
 #include <gtest/gtest.h>
@@ -36,6 +37,17 @@
     // sent, which fails the test instead of reading past the end.
     nlohmann::json sentBody(std::size_t index = 0) const {
         return nlohmann::json::parse(transport->requests().at(index).body);
+    }
+
+    // Checks that exactly `count` requests were sent so far, and that each went out as a sign-in
+    // must: without bearer token and with redirections refused.
+    void expectBareRequests(std::size_t count) const {
+        const auto sent = transport->requests();
+        EXPECT_EQ(sent.size(), count);
+        for (const auto& request : sent) {
+            EXPECT_FALSE(headerValue(request.headers, "Authorization")) << request.url;
+            EXPECT_EQ(request.redirects, RedirectPolicy::never) << request.url;
+        }
     }
 };
 
@@ -92,6 +104,45 @@
         EXPECT_EQ(error.errorDescription().find(c.password), std::string::npos) << c.name;
         EXPECT_EQ(f.transport->requests().size(), c.sent) << c.name;
     }
+}
+
+// Each row is a failure after which some ordinary request may be sent again. A sign-in must give
+// up at once: one request per call and no back-off.
+TEST(SignIn, RetryableFailuresAreNotRetried) {
+    const std::pair<const char*, std::function<void(ScriptedTransport&)>> failures[] = {
+        {"503", [](ScriptedTransport& t) { t.enqueue(503); }},
+        {"429", [](ScriptedTransport& t) { t.enqueue(429); }},
+        {"transport", [](ScriptedTransport& t) { t.enqueueError(DriveError::transport("lost")); }},
+        {"transport before sending",
+         [](ScriptedTransport& t) { t.enqueueError(DriveError::transportBeforeSending("refused")); }},
+    };
+    for (const auto& [name, fail] : failures) {
+        SCOPED_TRACE(name);
+        Fixture f;
+        // A mistaken back-off then returns at once and is recorded, instead of hanging the test.
+        f.clock.setAutoAdvance(true);
+        fail(*f.transport);
+        driveErrorOf([&] { f.client.login("me@cadrio.test", "pw"); });
+        f.expectBareRequests(1);
+        fail(*f.transport);
+        driveErrorOf([&] { f.client.verifyTwoFactor(kChallenge, TwoFactorMethod::totp, "1", false, "P"); });
+        f.expectBareRequests(2);
+        EXPECT_TRUE(f.clock.recordedSleeps().empty());
+    }
+}
+
+// The second login happens while the client holds a token. buildRequest shows that an ordinary
+// request would carry it at that moment; the sign-in must not.
+TEST(SignIn, SigningInAgainLeavesTheHeldTokenOut) {
+    Fixture f;
+    f.transport->enqueue(200, R"({"access_token":"t"})");
+    f.client.login("me@cadrio.test", "pw");
+    EXPECT_EQ(headerValue(f.client.buildRequest("/quota", "GET", std::nullopt).headers, "Authorization"),
+              "Bearer t");
+    f.transport->enqueue(200, R"({"access_token":"t2"})");
+    f.client.login("me@cadrio.test", "pw");
+    f.expectBareRequests(2);
+    EXPECT_EQ(f.client.currentAccessToken(), "t2");
 }
 
 // The token is saved under the lower-case address while the sign-in is typed in upper case. The
@@ -126,6 +177,7 @@
                                             {"code", "123 456"},
                                             {"remember_device", true},
                                             {"device_label", "Poste"}}));
+    f.expectBareRequests(1);
     EXPECT_EQ(f.transport->requests()[0].url, "https://drive.test/api/v1/auth/2fa/verify");
 }
 
@@ -151,6 +203,9 @@
     }
     // The failed checks leave the session made by the first, successful verification in place.
     EXPECT_EQ(f.client.currentAccessToken(), "t");
+    // One success and two refusals make three requests: the 401 started no re-login, and the
+    // refused checks did not carry the token held since the success.
+    f.expectBareRequests(3);
 }
 
 }  // namespace
